The calculation check files each drawing under a key that includes the function value left by the image before. Most images never use that value, because their first point already produces its own. When the value differs, for instance because the surface was resized during the previous image, an otherwise identical drawing is recorded as new and compared with nothing, so a CPU error in it goes unnoticed.

Drawings whose points cannot read the carried value should share one record whatever that value was. Images that can read it must stay separate. Image counts and fingerprint memory may drop accordingly, and key lookup should stay well distributed.

The check is only worth something when a drawing finds the record of an earlier drawing of the same image. `columnsOf` looks the record up with `m_images[key]`, and the key holds the bits of `carriedValue`, which the `DrawingCheck` constructor stores unconditionally. Two drawings that agree in level, function, width and height but start from different function values therefore get two separate vectors. The second drawing finds an empty one, so it records its hashes and compares none of them.

The carried value is in the key for a reason. A point whose function fails works on the last value stored, and if no point of the image has stored one yet, that is the value left by the image before. Taking the field out of the key altogether would be wrong, because two such images really do have different points. They would share a record, and a sound CPU would be accused of a calculation error.

That situation is narrow, though. Once a point succeeds, its result replaces the stored value, and no later point of the image can reach the carried one. The points start at row 0 of column 0, so everything depends on that first point. If its function gives a value, the carried value has no influence on any point, even if the function fails at many later ones.

A sine image on a surface 100 wide and 50 high shows the problem. The argument at the first point is 50 times 25, so 1250, and the sine of that is an ordinary finite number. Suppose one drawing starts from 2.0 and a later one from 1.5. At present `carriedValue` is 0x4000000000000000 in the first key and 0x3FF8000000000000 in the second, so the map holds two entries and the later drawing compares 0 columns. With the carried value left out, both drawings use one entry, and the later one compares all 101 columns if the first was complete.

Different start values are easy to come by in a run. The value left by an image depends on the surface it was drawn on, so a resize during or between images is probably enough to give the next image an unusual one. That next image is then recorded under a key that may never come up again, which costs memory as well as the comparison.

For a logarithmic image, the size decides. At 100 by 50 the first argument is again 1250 and its logarithm is finite, so the carried value is dropped. The points on the centre lines still fail later, but by then the image has stored a value of its own. At 0 by 50 the first argument is 0, the logarithm fails, and the carried value stays in the key. Drawings of that image starting from 2.0 and 1.5 remain two images, exactly as they are now.

I could write this as a rule about the logarithm and zero sizes, but that would restate knowledge that belongs to the arithmetic and could drift away from it. `pointArgument` and `evaluate` already answer the question for any function and size, including arguments that are not finite. `dependsOnCarriedValue` therefore evaluates the first point and checks whether a value comes back. This costs at most one library call per lookup, and `beginColumn` does the lookup at the first column of a drawing, and at later ones only if the size changed during the first, so the work per point is untouched.

The reduction belongs in `columnsOf` rather than in the `DrawingCheck` constructor. The constructor knows neither the width nor the height yet, so it cannot decide anything. Clearing the field in `m_key` once the height is known would work for the drawing itself, but the drawing's own key would then no longer hold the value the image started with. It would also leave anyone who calls `columnsOf` directly with the full key looking at a different entry. With the reduction inside the lookup, a full key and a reduced key lead to the same record, and `m_key` keeps what it was given.

Using 0 for the dropped value cannot mix up two kinds of image. Whether the value matters follows from the function, width and height alone, and all three stay in the key. An image that does depend on a carried value of 0.0 has the same bits in that field, but no independent image can share its other fields.

Dropping the value has a side effect on `ImageKeyHash`. Levels are small whole numbers, and as doubles they differ only in their upper bits: 2 is 0x4000000000000000 and 3 is 0x4008000000000000. Multiplying by 31 never carries a difference downwards, so with every other field equal these two levels give sums with the same lower 51 bits. Until now the mantissa of the carried value often added some variation there, and for most images that is about to disappear. Where `std::hash` returns an integer unchanged and the table uses the low bits, the levels would then pile up in a few buckets.

I therefore pass the sum through `spreadBits` before `std::hash`: the upper half is folded into the lower, the result is multiplied by the odd `ColumnFingerprint::kMix`, and the upper half is folded in again. Each of these steps is one-to-one, so two keys whose sums differ today still have different sums afterwards, and the 100 by 200 case in the comment keeps its guarantee. Rewriting the folding itself would bring no further benefit here and would make that guarantee harder to see.

Sharing a record needs nothing new in `endColumn`. It already compares the columns that exist and records the ones that follow, so a drawing that started from 1.5 can continue a record that one starting from 2.0 left after 40 columns. The hashes agree because no point has read either value. If a faulty CPU makes the first point fail when it should succeed, the carried value does enter that point, but the failure changes the hash anyway and the column is reported as different, which is right.

A test should draw the 100 by 50 sine image from two start values and expect one image and 101 compared columns with none differing, then repeat the second drawing with a `PointFault` and expect it to be found. The logarithm on a surface 0 wide should still give two images for two start values. The existing expectation of 237 times 414 times 8 bytes probably comes from images that differ in level or function, so I expect it to hold, but I still have to check that.

@@ -1,10 +1,52 @@
-// The calculation check: recorded fingerprints, the comparison per column and the message.
+// The calculation check: which drawings count as the same image, the recorded fingerprints, the
+// comparison per column and the message.
 #include "ImageCheck.h"
+
+#include "FractalMath.h"
 
 #include <cmath>
 #include <functional>
 
 namespace kestrom {
+
+namespace {
+
+// Whether any point of the image can work on the function value that the image before left.
+//
+// A point falls back on the last value stored only when its own function fails, and a point that
+// succeeds stores its result for the points after it. The carried value is therefore out of reach
+// once the first point, row 0 of column 0, has a value of its own, however many later points fail.
+// The answer comes from the arithmetic that the points themselves use, so no list of functions and
+// sizes has to be kept in step with it.
+bool dependsOnCarriedValue(const ImageKey& key)
+{
+    const double firstArgument = pointArgument(0, 0, key.width, key.height);
+    return !evaluate(key.function, firstArgument).has_value();
+}
+
+// The key an image is recorded under: the given one, with the carried value set to 0 where no point
+// can read it. Drawings that differ only in such a value have the same points and must be compared
+// with each other. The 0 cannot be mistaken for a carried value that matters, because the fields
+// that decide whether it matters all stay in the key.
+ImageKey recordKey(const ImageKey& key)
+{
+    ImageKey reduced = key;
+    if (!dependsOnCarriedValue(reduced))
+        reduced.carriedValue = 0;
+    return reduced;
+}
+
+// Brings differences in the upper bits down to the lower ones. Every step is one-to-one, so
+// different sums stay different.
+std::uint64_t spreadBits(std::uint64_t h)
+{
+    h ^= h >> 32;
+    h *= ColumnFingerprint::kMix;
+    h ^= h >> 32;
+    return h;
+}
+
+} // namespace
 
 std::size_t ImageKeyHash::operator()(const ImageKey& key) const
 {
@@ -15,14 +57,20 @@
     h = h * 31 + std::bit_cast<std::uint32_t>(key.width);
     h = h * 31 + std::bit_cast<std::uint32_t>(key.height);
     h = h * 31 + key.carriedValue;
-    return std::hash<std::uint64_t>{}(h);
+    // Whole-number levels differ only in the upper bits of their doubles, and the multiplications
+    // never move a difference down. With the carried value mostly 0 (see recordKey) the lower bits
+    // would be nearly the same for all levels, and std::hash may return its argument unchanged.
+    return std::hash<std::uint64_t>{}(spreadBits(h));
 }
 
 std::vector<std::uint64_t>& ImageFingerprints::columnsOf(const ImageKey& key, std::size_t columns)
 {
-    // The first lookup of a key inserts an empty vector. Later insertions into the map never move
-    // it, so DrawingCheck can keep a pointer to it.
-    auto& recorded = m_images[key];
+    // The map holds reduced keys only, so a caller may pass the key with or without a carried value
+    // that no point reads and gets the same record.
+    //
+    // The first lookup of an image inserts an empty vector. Later insertions into the map never
+    // move it, so DrawingCheck can keep a pointer to it.
+    auto& recorded = m_images[recordKey(key)];
     // Reserved once, so that recording a column never allocates.
     if (recorded.capacity() < columns)
         recorded.reserve(columns);
@@ -45,6 +93,8 @@
     // beginColumn, which adds the height and looks the key up.
     m_key.level = level;
     m_key.function = function;
+    // Kept as given: whether a point can read it depends on the size too, so only the lookup can
+    // tell if it separates this drawing from others.
     m_key.carriedValue = std::bit_cast<std::uint64_t>(carriedValue);
 }
 
@@ -52,7 +102,8 @@
 {
     m_x = x;
     if (m_column == 0) {
-        // The key is complete with the first row bound.
+        // The key is complete with the first row bound, and columnsOf can now decide whether the
+        // carried value matters to this image.
         m_key.height = static_cast<float>(rows);
         // Columns run from 0 up to and including the bound, so a bound of 100 or 100.5 gives 101
         // columns.
@@ -89,7 +140,9 @@
     }
     auto& recorded = *m_recorded;
     // If an earlier drawing stopped after 40 columns, this one compares columns 0 to 39 and
-    // records from 40 on. A differing hash never replaces the recorded one.
+    // records from 40 on. A differing hash never replaces the recorded one. The earlier drawing may
+    // have started from another function value, but then no point of the image reads that value and
+    // the hashes must agree all the same.
     if (m_column < recorded.size()) {
         ++m_compared;
         if (recorded[m_column] != hash && m_differing++ == 0)
